The tests of the line grid's copied-line buffer are uneven. Copying is checked when the user answers Cancel and when the form supplies its own handler, but cutting and pasting are not, although a wrong cut deletes rows and a wrong paste stores them. A mismatched buffer is tried with the short line last, and a failing paste with the failure in the middle.

Please cover refused cuts and pastes, the form's own cut and paste, lines cut and pasted back, short lines in other positions, a failure on the first line, and joining and splitting lines with empty pieces. Existing checks must stay as strong.

The grid keeps its own buffer of copied lines, reached with Ctrl+C, Ctrl+X and Ctrl+V, and each key asks a question before it acts. Today the tests treat the three keys unequally. For Ctrl+C they queue a Cancel, check that the buffer stays empty and read the question. For Ctrl+X and Ctrl+V they only follow the accepted path.

That leaves the riskier half open. A refused copy that went ahead would only fill a list in memory. A refused cut that went ahead would delete rows from the table, and a refused paste that went ahead would store rows the user did not want. If the answer were ignored for those two keys, the present cut and copy tests would still pass, because they let the default answer accept the box.

The grid also declares one handler per operation, and each is meant to replace the grid's own work. The copy test presumably exercises only the copy handler, so I want the same guarantee for cutting and pasting. I assign both handlers, first refuse both boxes and expect no call, then accept them and expect exactly "cortar" followed by "pegar". The buffer is seeded with "8|H|ocho|1|1", a line that fits the table, so a paste by the grid itself would show up as key 8.

I go through the keys in that test rather than calling the cut and paste members directly. The keys are what the user presses, and the refusal can only be observed where the box is asked. It also means the test does not depend on which internal step looks at the handler.

Both refusal tests need to know that the box really appeared. If a key were swallowed before asking, nothing would change in the table and a test that looked only at the rows would pass for the wrong reason. The new helper PulsaCtrlYCancela therefore queues one Cancel, presses the key and expects the queue of answers to be empty again. The recorder takes one answer from the front per box, so an empty queue proves that a box consumed it.

Several of these cases end with the same expectation: the table has the keys it started with, the dataset is in Browse, and the grid is still attached to its data source with three rows. I put that in one fixture function, TablaIntacta. Underneath it is Claves, which reads the Primario values through Vista and so sees only committed work. The cut test can use Claves too. Its expected value stays "2", and with a single row left the ordering makes no difference.

Two of the three question texts now appear in more than one test, with odd capitals and five trailing spaces. Repeating them would invite a copy that differs by one blank, so I name them once near the top with exactly the same characters. In the copy test the two checks on the size of the list and on its first text become one comparison with a one-element list. That comparison demands the same count and the same text.

Cutting and pasting are checked separately today, but moving a line is the usual reason to cut it. The new test cuts row 2, whose text is "|dos|", and expects the buffer "2|B|dos|5|-3,5" and the keys "1;3". After Ctrl+V the full row reads 2,B,dos,5,-3,5, so the bars are lost, as the copied form implies. A second Ctrl+V must add the line again, giving "1;2;2;3". The existing copy test already stores duplicate keys, so the table accepts this.

I leave the dataset in its commit-retaining mode for that round trip. The existing cut test deliberately uses ttCommit to cover deletions that end the work, and it keeps doing so. Using the other mode here gives the cut coverage in both without making the first test longer.

For a buffer that does not fit, the present test has one input, the five-piece line "8|H|ocho|1|1" followed by the three-piece line "9|I|nueve". A check that looked only at the last line would pass it. Under the new table the short line also comes first, in the middle and alone. With "9|I|nueve" first, such a check would accept the buffer, and the expected mismatch notice would be missing. Each round starts with a cleared recorder, so the notice must be the single text of that round.

In that test I keep the recordCount check and replace the count of 3 with the key list "1;2;3" inside TablaIntacta. The key list is stricter, since a lost row and a stray new one would still count as three. I do not add a line with too many pieces. What the grid does with one would still have to be confirmed, and the header only says that every line must fit.

The failing paste is covered where one line has already gone in and the message says 1 de 3. The boundary is a failure on the first line, where the count must be 0 de 2 and the table must be unchanged. The constraint Cantidad < 1000 rejects the 5000 in "9|I|nueve|5000|1", and the good line behind it must not be attempted. Both tests need the same constraint, so LimitaCantidad adds it from the fixture, and it has to run before the dataset opens, as it does now.

The plain joining rule deserves a few more inputs because the paste depends on the number of pieces. Three empty values must give "||" and split back into three, and "", "H", "" must give "|H|" and split back with both ends empty. If empty pieces were skipped when splitting, "|H|" would come back as a single piece and a row with empty fields would be refused as not belonging to the table. One single value and one with spaces at its ends complete the table.

All of this stays inside the test file and asks nothing new of the grid. The expectations come from the checks already present or from what the grid's header declares: the question comes before the operation, a handler replaces it, and a failed post reports how many lines went in. The one wording I infer is the zero in the failure message, which follows the same pattern as the existing 1 de 3. I have not run any of it, so that is the first thing I would look at if a case fails.

@@ -19,6 +19,11 @@
 namespace {
 
 using fb::FieldType;
+
+// The questions asked before the line buffer is used, exactly as the box shows them.
+const char PreguntaCopiar[] = "Seguro de querer Copiar al Portapapeles la Lineas Seleccionadas ...     ";
+const char PreguntaCortar[] = "Seguro de querer Cortar al PortaPapeles las Lineas Seleccionadas ...     ";
+const char PreguntaPegar[] = "Seguro de querer Pegar las Lineas alojadas en el Portapapeles ...     ";
 
 // ---------------------------------------------------------------------------------------------
 // The rules alone
@@ -146,6 +151,26 @@
     EXPECT_EQ(SeparaLineaCopiada(QString()), QStringList{QString()});
 }
 
+TEST(GridColumnasReglas, LineaCopiadaIdaYVuelta) {
+    // Values without bars come back as they went in, empty ones at the ends included: the paste
+    // compares the number of pieces with the number of fields.
+    struct Caso {
+        QStringList piezas;
+        const char* linea;
+    };
+    const Caso casos[] = {
+        {QStringList{"8", "H", "ocho"}, "8|H|ocho"},
+        {QStringList{"8"}, "8"},
+        {QStringList{"", "H", ""}, "|H|"},
+        {QStringList{"", "", ""}, "||"},
+        {QStringList{"1", " con espacios "}, "1| con espacios "},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(UneLineaCopiada(c.piezas), c.linea) << c.linea;
+        EXPECT_EQ(SeparaLineaCopiada(c.linea), c.piezas) << c.linea;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Columns by field name, on a grid without data
 
@@ -320,6 +345,14 @@
         QApplication::sendEvent(grid.get(), teclas.back().get());
     }
 
+    // The same key with its question answered Cancel. The answer must be gone afterwards, which
+    // proves that the box was shown.
+    void PulsaCtrlYCancela(Qt::Key tecla) {
+        msg->respuestas = {core::Respuesta::Cancel};
+        PulsaCtrl(tecla);
+        EXPECT_TRUE(msg->respuestas.empty());
+    }
+
     // Whole rows are selected in the order given. CortaLasLineasSeleccionadas shows that the
     // copied lines follow this order.
     void SeleccionaFilas(std::initializer_list<int> filas) {
@@ -345,6 +378,22 @@
         }
         t.commit();
         return filas.join(';');
+    }
+
+    // The keys of the stored rows, in order, as another connection sees them.
+    QString Claves() { return Vista("select Primario from Lineas order by Primario"); }
+
+    // The three rows of SetUp are the ones stored and shown, and the grid is ready to go on.
+    void TablaIntacta() {
+        EXPECT_EQ(Claves(), "1;2;3");
+        EXPECT_EQ(d->state(), fb::DataSetState::Browse);
+        EXPECT_EQ(grid->DataSource(), &fuente);
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+    }
+
+    // From here on the server refuses a Cantidad of 1000 or more. Call it before Abre.
+    void LimitaCantidad() {
+        b.ejecuta("alter table Lineas add constraint CantidadRazonable check (Cantidad < 1000)");
     }
 
     pruebas::BaseDatosPrueba b;
@@ -487,11 +536,9 @@
     ASSERT_EQ(grid->SelectedRows().size(), 2);
 
     // Answered Cancel: nothing is copied.
-    msg->respuestas = {core::Respuesta::Cancel};
-    PulsaCtrl(Qt::Key_C);
+    PulsaCtrlYCancela(Qt::Key_C);
     EXPECT_TRUE(grid->LineasCopiadas.isEmpty());
-    ASSERT_EQ(msg->textos().size(), 1);
-    EXPECT_EQ(msg->textos()[0], "Seguro de querer Copiar al Portapapeles la Lineas Seleccionadas ...     ");
+    EXPECT_EQ(msg->textos(), QStringList{PreguntaCopiar});
 
     // With no answer left in the queue the copy goes ahead.
     PulsaCtrl(Qt::Key_C);
@@ -502,7 +549,7 @@
     // Ctrl+V asks first and then appends the buffer. The grid ends back on its data source, with
     // the dataset in browse and five rows.
     PulsaCtrl(Qt::Key_V);
-    EXPECT_EQ(msg->textos().last(), "Seguro de querer Pegar las Lineas alojadas en el Portapapeles ...     ");
+    EXPECT_EQ(msg->textos().last(), PreguntaPegar);
     EXPECT_EQ(grid->DataSource(), &fuente);
     EXPECT_EQ(d->state(), fb::DataSetState::Browse);
     EXPECT_EQ(grid->model()->rowCount(), 5);
@@ -531,32 +578,107 @@
     MontaGrid({"Primario", "Texto"});
     SeleccionaFilas({2, 0});
     PulsaCtrl(Qt::Key_X);
-    EXPECT_EQ(msg->textos().value(0), "Seguro de querer Cortar al PortaPapeles las Lineas Seleccionadas ...     ");
+    EXPECT_EQ(msg->textos().value(0), PreguntaCortar);
     // The buffer follows the selection order, row 3 before row 1. The committed deletion leaves
     // only row 2 for another connection.
     EXPECT_EQ(grid->LineasCopiadas, (QStringList{"3|C|tres|7|20", "1|0|unocon barra|-12|0"}));
-    EXPECT_EQ(Vista("select Primario from Lineas"), "2");
+    EXPECT_EQ(Claves(), "2");
+}
+
+TEST_F(GridColumnasDatos, CortarYPegarSinConfirmarNoTocanLaTabla) {
+    Abre();
+    MontaGrid({"Primario", "Texto"});
+    SeleccionaFilas({0, 2});
+    // A refused cut neither fills the buffer nor deletes the selected rows.
+    PulsaCtrlYCancela(Qt::Key_X);
+    EXPECT_TRUE(grid->LineasCopiadas.isEmpty());
+    TablaIntacta();
+
+    // The buffered line fits the table, so only the answer keeps it out.
+    const QStringList buffer{"8|H|ocho|1|1"};
+    grid->LineasCopiadas = buffer;
+    PulsaCtrlYCancela(Qt::Key_V);
+    EXPECT_EQ(grid->LineasCopiadas, buffer);
+    TablaIntacta();
+    EXPECT_EQ(msg->textos(), (QStringList{PreguntaCortar, PreguntaPegar}));
+}
+
+TEST_F(GridColumnasDatos, CortaUnaLineaYLaPegaDosVeces) {
+    Abre();
+    MontaGrid({"Primario", "Texto"});
+    SeleccionaFilas({1});
+    PulsaCtrl(Qt::Key_X);
+    EXPECT_EQ(grid->LineasCopiadas, QStringList{"2|B|dos|5|-3,5"});
+    EXPECT_EQ(Claves(), "1;3");
+
+    // The line comes back whole, without the bars its text had.
+    PulsaCtrl(Qt::Key_V);
+    EXPECT_EQ(Claves(), "1;2;3");
+    EXPECT_EQ(Vista("select Primario, Codigo, Texto, Cantidad, Importe from Lineas where Primario = 2"),
+              "2,B,dos,5,-3,5");
+    // Pasting does not empty the buffer: the same line goes in again.
+    PulsaCtrl(Qt::Key_V);
+    EXPECT_EQ(Claves(), "1;2;2;3");
+    EXPECT_EQ(msg->textos(), (QStringList{PreguntaCortar, PreguntaPegar, PreguntaPegar}));
+}
+
+TEST_F(GridColumnasDatos, ElFormularioPoneSuCortarYSuPegar) {
+    Abre();
+    MontaGrid({"Primario", "Texto"});
+    SeleccionaFilas({0, 1});
+    const QStringList buffer{"8|H|ocho|1|1"};
+    grid->LineasCopiadas = buffer;
+    QStringList llamadas;
+    grid->AlCortarLineas = [&](QObject* s) {
+        EXPECT_EQ(s, grid.get());
+        llamadas << "cortar";
+    };
+    grid->AlPegarLineas = [&](QObject* s) {
+        EXPECT_EQ(s, grid.get());
+        llamadas << "pegar";
+    };
+    // The question comes first for the form's handlers too.
+    PulsaCtrlYCancela(Qt::Key_X);
+    PulsaCtrlYCancela(Qt::Key_V);
+    EXPECT_TRUE(llamadas.isEmpty());
+
+    // Once accepted, each handler runs in place of the grid's own work: no row goes, none comes.
+    PulsaCtrl(Qt::Key_X);
+    EXPECT_EQ(llamadas, QStringList{"cortar"});
+    PulsaCtrl(Qt::Key_V);
+    EXPECT_EQ(llamadas, (QStringList{"cortar", "pegar"}));
+    EXPECT_EQ(grid->LineasCopiadas, buffer);
+    TablaIntacta();
 }
 
 TEST_F(GridColumnasDatos, BufferQueNoEncajaNoSePega) {
     Abre();
     MontaGrid({"Primario", "Texto"});
-    // The check is against the dataset's five fields, not the grid's two columns. The second line
-    // has three pieces, so nothing is pasted, not even the fitting first line.
-    grid->LineasCopiadas = QStringList{"8|H|ocho|1|1", "9|I|nueve"};
-    grid->PegaLineas();
-    // Calling PegaLineas directly asks nothing. The only text is the mismatch notice.
-    EXPECT_EQ(msg->textos(), QStringList{"Las Lineas alojadas en el Portapapeles no corresponden a esta Tabla, "
-                                         "no se ha Pegado ninguna ..."});
-    EXPECT_EQ(d->recordCount(), 3);
-    EXPECT_EQ(Vista("select count(*) from Lineas"), "3");
-    EXPECT_EQ(grid->DataSource(), &fuente);
+    // The check is against the dataset's five fields, not the grid's two columns. The line with
+    // three pieces keeps the fitting ones out wherever it stands.
+    const QStringList buffers[] = {
+        QStringList{"8|H|ocho|1|1", "9|I|nueve"},
+        QStringList{"9|I|nueve", "8|H|ocho|1|1"},
+        QStringList{"8|H|ocho|1|1", "9|I|nueve", "10|J|diez|1|1"},
+        QStringList{"9|I|nueve"},
+    };
+    for (const QStringList& buffer : buffers) {
+        SCOPED_TRACE(buffer.join(" / ").toStdString());
+        msg->limpia();
+        grid->LineasCopiadas = buffer;
+        grid->PegaLineas();
+        // Calling PegaLineas directly asks nothing. The only text is the mismatch notice.
+        EXPECT_EQ(msg->textos(), QStringList{"Las Lineas alojadas en el Portapapeles no corresponden a esta Tabla, "
+                                             "no se ha Pegado ninguna ..."});
+        EXPECT_EQ(d->recordCount(), 3);
+        TablaIntacta();
+    }
 }
 
 TEST_F(GridColumnasDatos, PegadoQueFallaAMitadDiceCuantasLineasEntraron) {
     // The check constraint makes the second line (Cantidad 5000) fail after the first one is
     // stored.
-    b.ejecuta("alter table Lineas add constraint CantidadRazonable check (Cantidad < 1000)");
+    LimitaCantidad();
     Abre();
     MontaGrid({"Primario", "Texto"});
     grid->LineasCopiadas = QStringList{"8|H|ocho|1|1", "9|I|nueve|5000|1", "10|J|diez|1|1"};
@@ -566,10 +688,23 @@
     // of 3.
     EXPECT_TRUE(msg->textos()[0].startsWith("Ha Ocurrido un Error al Pegar las Lineas, se han Pegado 1 de 3 ..."))
         << msg->textos()[0].toStdString();
-    EXPECT_EQ(Vista("select Primario from Lineas order by Primario"), "1;2;3;8");
+    EXPECT_EQ(Claves(), "1;2;3;8");
     EXPECT_EQ(d->state(), fb::DataSetState::Browse);
     EXPECT_EQ(grid->DataSource(), &fuente);
     EXPECT_EQ(grid->model()->rowCount(), 4);
+}
+
+TEST_F(GridColumnasDatos, PegadoQueFallaEnLaPrimeraLineaNoDejaNinguna) {
+    LimitaCantidad();
+    Abre();
+    MontaGrid({"Primario", "Texto"});
+    // The first line is refused by the server, and the good one behind it is not attempted.
+    grid->LineasCopiadas = QStringList{"9|I|nueve|5000|1", "10|J|diez|1|1"};
+    grid->PegaLineas();
+    ASSERT_EQ(msg->textos().size(), 1);
+    EXPECT_TRUE(msg->textos()[0].startsWith("Ha Ocurrido un Error al Pegar las Lineas, se han Pegado 0 de 2 ..."))
+        << msg->textos()[0].toStdString();
+    TablaIntacta();
 }
 
 TEST_F(GridColumnasDatos, CongelaMuestraUnaImagenYSueltaElDataset) {
